The play tests reach the sound manager through the call that passes every option by position. The version with named options, its defaults, and the short calls for an effect and for the music have no direct check here, so a wrong default would go unnoticed. Please cover them: defaults, parent and binding, the switches, the cap and a null definition. Also check that effects and music are counted in their own lists, and that a bound player whose parent is destroyed gives its slot back while an unbound one plays on. No existing check may be weakened.

The manager accepts a play request in several shapes: a `PlayOptions` value, the same values by position, and the members `PlayEffect` and `PlayMusic`. The fixture's own `PlayEffect` and `PlayMusic` helpers both use the positional call and spell out every value. The parent test does the same with `Manager().Play(sound, &holder->GetTransform(), false, true, false)`. None of these requests ever relies on a default of `PlayOptions`.

That matters because the defaults are the part most easily broken without notice. Suppose `stereo` defaulted to false by mistake. A positional request that passes true would still give a spatial blend of 1, and the tests that use it would stay green. The manager's own `PlayEffect`, which passes an empty `PlayOptions`, would give a flat sound with blend 0. With the new test, that 0 meets an expected `1.0f` and fails.

There are two ways to bring the named form in. One is to switch the parent test over to it, which also gets rid of the comment explaining what the third argument means. But that would take the positional call with a parent out of the test, and the positional call is public too. I would be trading one gap for another, so I keep both.

So `SoundManagerPlayTest` becomes a small class derived from `SoundFixture` instead of an alias for it. It holds a `Form` enum and a `PlayAs` helper that sends one `PlayOptions` value through either call. The test states the request once, by name, and the helper unpacks it by position when asked. The helper belongs here and not in the shared fixture, because only these tests need to compare the two calls.

The parent test then runs its body once per form. Each pass creates its own "Bomb" holder and its own sound id, `sound_explosion_named` or `sound_explosion_positional`. The separate holder matters because the body moves it: a shared one would begin the second pass at x = 10 unless it were put back. The separate ids matter because the cap is 2 and the first pass leaves two players alive. The manager also matches ids by containment, and neither of these two contains the other.

With values, the holder starts at x = 3, and both players start there with a rotation of 90 degrees about y. After the holder moves to x = 10, the bound player reads 10 and the loose one still reads 3. Today that is shown for the positional call. Afterwards the same figures have to hold for the named call too, where `loose` sets only `.parent` and so also proves that `bound` defaults to false. I add a check that the bound player's parent is the holder's transform, to match the existing check that the loose one has none.

The next gap is which list a sound is counted in. The fixture's `Count` goes through the effect entries and then the music entries, and returns the first match. For a music sound in the case with both switches on, it returns 1 whether the entry is in the music list or has landed among the effects. The switch test therefore cannot see a request filed under the wrong kind, although `PlayOptions` says that music is counted with the music.

A `Holds` helper that looks through one given list closes that. In the switch test, an accepted effect must be in `Entries()` and absent from `MusicEntries()`, and the other way round for music. When a switch refuses the request, both lookups must be false, which agrees with the -1 already expected from `Count`. I leave the `Count` checks as they are, since they also pin the number of slots.

The short forms get a test of their own. It plays one effect and one piece of music, checks that neither has a parent and that both are fully positional, and then checks the list each went to. It also plays a request with only `.stereo = false` and expects a blend of 0 and an entry among the effects, so naming one option must not disturb the kind. Finally it turns each switch off in turn and expects one short form to be refused while the other still yields a player. Each of those requests has a fresh id, so a refusal there can only come from the switch and not from the cap.

The cap test plays `sound_stack` three times against a cap of 3 and then expects a refusal. I ask twice more at that point, once through the manager's `PlayEffect` and once with `.stereo = false`. Both have to return null, and the count that follows must still be 3. This pins that the cap belongs to the sound and that a different shape of request does not get round it.

A bound player has one more way to end that the parent test does not reach: its parent can be destroyed while the clip is still playing. The manager promises that a player destroyed other than by `Stop` gives its slot back. If that failed, a capped sound would go quiet after a few explosions until the next scene load, because nobody would release those slots before the counts start over. This is the most useful behaviour to add beyond the call shapes, since the `bound` option is what creates the situation.

That test makes one loose and one bound player of a one-second sound with a cap of 2, runs a frame, and confirms that a third play is refused. It then destroys the holder and runs another frame. The bound player must be gone, the loose one must still be playing, and the count, the live players and the output's voices must all read 1. A further play must succeed, which shows that the slot is usable and not just that the number looks right. The scene probably tears down the whole subtree of a destroyed object, which is what a parented player needs. The wait of one frame is necessary because destruction is deferred to the end of the frame.

The null definition test gains the manager's two short forms and a named request for music. All of them must return null. I also check right after those calls that `MusicEntries()` is empty, because the existing check further down reads only `Entries()` and would miss an entry left by a null music request.

Nothing in the manager or the fixture has to change. `PlayOptions` is an aggregate with default member initializers, and the header already fills it with designated initializers, so the same syntax is fine here. `<vector>` joins the includes because `Holds` names that type, and the opening comment gains a sentence on the request forms so that a reader knows why `PlayAs` exists.

@@ -4,16 +4,40 @@
  * or music, and then the cap its definition sets; a refusal at either returns null. A player that
  * is made takes one slot in the entry for its id and holds it until it ends. Most checks need a
  * frame or more in between, since a new player is not heard, nor an ended one gone, until the
- * engine has run.
+ * engine has run. The manager takes a request as named options, as the same values by position, or
+ * through a short form for an effect or the music; the placement checks run the first two alike.
  */
 #include <string>
+#include <vector>
 
 #include "platform/Transform.h"
 #include "tests/sound/SoundFixture.h"
 
 namespace {
 
-using SoundManagerPlayTest = SoundFixture;
+class SoundManagerPlayTest : public SoundFixture {
+protected:
+    using PlayOptions = SoundPool::SoundManager::PlayOptions;
+    // The two calls that take every option.
+    enum class Form { Named, Positional };
+    static constexpr Form Forms[] = {Form::Named, Form::Positional};
+
+    static std::string FormName(Form form) { return form == Form::Named ? "named" : "positional"; }
+
+    // One request, sent through the given form of the call.
+    SoundPlayer* PlayAs(Form form, SoundConfig* sound, const PlayOptions& options) {
+        if (form == Form::Named) return Manager().Play(sound, options);
+        return Manager().Play(sound, options.parent, options.bound, options.stereo, options.music);
+    }
+
+    // Whether this one list has an entry for exactly `uid`. Count looks through both lists, so it
+    // cannot tell an effect from music.
+    static bool Holds(const std::vector<SoundPool::SoundEntry>& list, const std::string& uid) {
+        for (const auto& e : list)
+            if (e.SoundId() == uid) return true;
+        return false;
+    }
+};
 
 TEST_F(SoundManagerPlayTest, EachSwitchGatesOnlyItsOwnKind) {
     struct Case {
@@ -33,6 +57,11 @@
         // A refused request leaves no trace: no entry is made for it.
         EXPECT_EQ(Count(effect->Uid()), c.sound ? 1 : -1);
         EXPECT_EQ(Count(music->Uid()), c.music ? 1 : -1);
+        // An accepted one is counted with its own kind and not with the other.
+        EXPECT_EQ(Holds(Manager().Entries(), effect->Uid()), c.sound);
+        EXPECT_FALSE(Holds(Manager().MusicEntries(), effect->Uid()));
+        EXPECT_EQ(Holds(Manager().MusicEntries(), music->Uid()), c.music);
+        EXPECT_FALSE(Holds(Manager().Entries(), music->Uid()));
     }
 }
 
@@ -57,6 +86,35 @@
     EXPECT_EQ(Count("sound_lose"), 0);
     EXPECT_EQ(LivePlayers(), 0);
     EXPECT_NE(PlayEffect(lose), nullptr);
+}
+
+TEST_F(SoundManagerPlayTest, TheShortFormsPlayWithTheDefaultsOfTheirKind) {
+    SoundPlayer* effect = Manager().PlayEffect(Sound("sound_lose"));
+    SoundPlayer* music = Manager().PlayMusic(Music());
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
+    for (SoundPlayer* p : {effect, music}) {
+        SCOPED_TRACE(p->SoundId());
+        EXPECT_EQ(p->GetTransform().Parent(), nullptr);
+        EXPECT_FLOAT_EQ(p->Source()->SpatialBlend(), 1.0f);
+    }
+    EXPECT_TRUE(Holds(Manager().Entries(), "sound_lose"));
+    EXPECT_TRUE(Holds(Manager().MusicEntries(), "music_background"));
+
+    // Naming one option leaves the others at their defaults: flat, but still an effect.
+    SoundPlayer* flat = Manager().Play(Sound("sound_tap"), {.stereo = false});
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FLOAT_EQ(flat->Source()->SpatialBlend(), 0.0f);
+    EXPECT_TRUE(Holds(Manager().Entries(), "sound_tap"));
+
+    // Fresh ids from here on, so that only a switch can refuse.
+    Manager().SetSoundEnabled(false);
+    EXPECT_EQ(Manager().PlayEffect(Sound("sound_win")), nullptr);
+    EXPECT_NE(Manager().PlayMusic(Music("music_menu")), nullptr);
+    Manager().SetSoundEnabled(true);
+    Manager().SetMusicEnabled(false);
+    EXPECT_NE(Manager().PlayEffect(Sound("sound_coin")), nullptr);
+    EXPECT_EQ(Manager().PlayMusic(Music("music_shop")), nullptr);
 }
 
 TEST_F(SoundManagerPlayTest, PlayingTheMusicAgainWhileItPlaysChangesNothing) {
@@ -77,6 +135,9 @@
     SoundConfig* stack = Sound("sound_stack", 0.3, 3);
     for (int i = 0; i < 3; ++i) EXPECT_NE(PlayEffect(stack), nullptr) << i;
     EXPECT_EQ(PlayEffect(stack), nullptr);
+    // The cap belongs to the sound: neither another form of the call nor another option gets past.
+    EXPECT_EQ(Manager().PlayEffect(stack), nullptr);
+    EXPECT_EQ(Manager().Play(stack, {.stereo = false}), nullptr);
     EXPECT_EQ(Count("sound_stack"), 3);
     // 24 frames against a clip of 18, so all three players have ended and the count is back to
     // zero from its cap of 3.
@@ -114,26 +175,55 @@
 }
 
 TEST_F(SoundManagerPlayTest, AParentPlacesThePlayerAndABoundOneFollowsIt) {
+    for (Form form : Forms) {
+        SCOPED_TRACE(FormName(form));
+        // Each form gets a holder and an id of its own: the holder is moved below, and the players
+        // of the first pass still fill their cap during the second.
+        Platform::Transform& holder = engine.GetScene().CreateObject("Bomb")->GetTransform();
+        holder.SetPosition({3, 1, -2});
+        holder.SetEulerAngles({0, 90, 0});
+        SoundConfig* sound = Sound("sound_explosion_" + FormName(form), 1.0, 2);
+        // Both players start at the holder's position and rotation, but only the second becomes
+        // its child.
+        SoundPlayer* loose = PlayAs(form, sound, {.parent = &holder});
+        SoundPlayer* bound = PlayAs(form, sound, {.parent = &holder, .bound = true});
+        ASSERT_NE(loose, nullptr);
+        ASSERT_NE(bound, nullptr);
+        for (SoundPlayer* p : {loose, bound}) {
+            EXPECT_NEAR(p->GetTransform().Position().x, 3, 1e-5);
+            EXPECT_NEAR(p->GetTransform().EulerAngles().y, 90, 1e-3);
+        }
+        // Moving the holder after the plays is what tells the two apart: x goes to 10 for the
+        // child and stays 3 for the loose one.
+        holder.SetPosition({10, 1, -2});
+        EXPECT_NEAR(bound->GetTransform().Position().x, 10, 1e-5);
+        EXPECT_NEAR(loose->GetTransform().Position().x, 3, 1e-5);
+        EXPECT_EQ(bound->GetTransform().Parent(), &holder);
+        EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
+    }
+}
+
+TEST_F(SoundManagerPlayTest, ABoundPlayerGoesWithItsParentAndGivesItsSlotBack) {
     Platform::GameObject* holder = engine.GetScene().CreateObject("Bomb");
-    holder->GetTransform().SetPosition({3, 1, -2});
-    holder->GetTransform().SetEulerAngles({0, 90, 0});
     SoundConfig* sound = Sound("sound_explosion", 1.0, 2);
-    // The third argument is the binding. Both players start at the holder's position and rotation,
-    // but only the second becomes its child.
-    SoundPlayer* loose = Manager().Play(sound, &holder->GetTransform(), false, true, false);
-    SoundPlayer* bound = Manager().Play(sound, &holder->GetTransform(), true, true, false);
+    SoundPlayer* loose = Manager().Play(sound, {.parent = &holder->GetTransform()});
+    SoundPlayer* bound = Manager().Play(sound, {.parent = &holder->GetTransform(), .bound = true});
     ASSERT_NE(loose, nullptr);
     ASSERT_NE(bound, nullptr);
-    for (SoundPlayer* p : {loose, bound}) {
-        EXPECT_NEAR(p->GetTransform().Position().x, 3, 1e-5);
-        EXPECT_NEAR(p->GetTransform().EulerAngles().y, 90, 1e-3);
-    }
-    // Moving the holder after the plays is what tells the two apart: x goes to 10 for the child
-    // and stays 3 for the loose one.
-    holder->GetTransform().SetPosition({10, 1, -2});
-    EXPECT_NEAR(bound->GetTransform().Position().x, 10, 1e-5);
-    EXPECT_NEAR(loose->GetTransform().Position().x, 3, 1e-5);
-    EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
+    Platform::Ref<SoundPlayer> looseAlive(loose), boundAlive(bound);
+    Frame();
+    EXPECT_EQ(PlayEffect(sound), nullptr);
+
+    // Long before the clip is over; the destroy takes effect by the end of the next frame.
+    engine.GetScene().Destroy(holder);
+    Frame();
+    EXPECT_FALSE(boundAlive);
+    ASSERT_TRUE(looseAlive);
+    EXPECT_TRUE(loose->Source()->IsPlaying());
+    EXPECT_EQ(Count("sound_explosion"), 1);
+    EXPECT_EQ(LivePlayers(), 1);
+    EXPECT_EQ(Output().VoiceCount(), 1);
+    EXPECT_NE(PlayEffect(sound), nullptr);
 }
 
 TEST_F(SoundManagerPlayTest, ADefinitionWithoutClipsMakesAPlayerThatEndsAtOnce) {
@@ -166,6 +256,10 @@
 TEST_F(SoundManagerPlayTest, ANullDefinitionIsRefusedSilently) {
     EXPECT_EQ(PlayEffect(nullptr), nullptr);
     EXPECT_EQ(PlayMusic(nullptr), nullptr);
+    EXPECT_EQ(Manager().PlayEffect(nullptr), nullptr);
+    EXPECT_EQ(Manager().PlayMusic(nullptr), nullptr);
+    EXPECT_EQ(Manager().Play(nullptr, PlayOptions{.music = true}), nullptr);
+    EXPECT_TRUE(Manager().MusicEntries().empty());
     // The cast picks the overload that takes a definition, as StopAll also accepts an id.
     Manager().StopAll(static_cast<SoundConfig*>(nullptr));
     Manager().Pause(nullptr);
